Tidy how the configuration reader handles individual settings. Loading a file writes most member names twice, once to find the value and once to check it, so a typo in one copy would quietly turn a setting into its fallback or an empty text. The permitted values of LoggingLevel and CliMode sit in near-identical branches, and the device classes that take a common refresh interval are listed separately from the classes read one by one. State each of these facts once, so that adding a setting or class is hard to get wrong. Loaded values, fallbacks and defaults must stay the same.

The part of initConfigSettings that fills the fields repeats one expression: find a member of root, turn it into text with textOf, and hand that text to a validate function together with a key. For the switches, the choices and most of the numbers, the key is the same literal as the member name, so the name appears twice in one statement. The long switch names push those statements over two or three lines, and the name of the setting gets lost in the plumbing.

This is more than a matter of looks, because the two literals do different jobs and the compiler cannot compare them. If the first copy of "LogResourceManagerStatistics" were misspelled, member would find nothing and the switch would read as absent. If the second were misspelled, validateBool would not know the key and would answer false even for the text "true". Either way the setting is silently off. No such mismatch exists today, but each new setting is another chance to introduce one.

The cleanest cure is to let one argument serve both purposes. I want small readers inside initConfigSettings, one per kind of setting: readSwitch, readChoice and readNumber each take a name and use it both for the lookup and as the key. They are lambdas because they need root and the validate member functions. Private member functions would have to be declared in the class, and a purely local convenience does not justify touching its declaration.

Two root settings do not fit that rule. "PushInventoryFrequencyInMinutes" is checked under "RMCCacheSendInterval", and "IPMIDoorBellMonitorInterval" under "IPMIDBSleepInterval". Renaming the keys to match the members would look tidier, but validateNumerical is public and accepts those keys, so its answers for them have to stay. I therefore add readNumberAs, which takes the member name and the key separately, and readNumber simply calls it with the same name twice. The unusual cases then stand out at the call site.

The per-class refresh intervals are a third case of differing names, and they also come from a different object: the members of "CacheRefreshInSeconds" are all checked under "CacheRefreshInterval". If readNumberAs takes the object to read from as its first argument, that loop can use it too. Readers fixed to root would leave this one call spelling out the chain by hand.

Below the readers, the pair textOf(member(...)) is itself worth a name. A free function memberText beside member and element does that job, and the "Global" text uses it directly. It adds no handling of its own: a missing member still becomes null and then the empty text. The resources list keeps using element, since it reads by position rather than by name.

The two log locations follow a slightly different pattern. Each is read into the shared variable loc and replaced by its own constant when empty. The variable is assigned twice, and the second use depends on the first being finished. A readLocation reader with the fallback as a parameter removes that reuse. I keep kDefaultLogLocation and kDefaultDebugLogLocation as separate arguments, because they are separate decisions even if their values happen to agree.

validateString has the same kind of repetition in another form. It has one branch for "LoggingLevel" and another for "CliMode", each with a loop over its permitted texts and its own fallback. Only the data differs. A small table, kChoiceNames, can hold the name, the fallback and the choices, in the same style as the table of numbers. One loop then serves both keys, and an unknown key still gives an empty string.

The choices have different lengths: three for the logging level and two for the mode. A vector in each row would handle that, but it would be built by code at load time, and the configuration may be needed early, since its first caller is the logger's constructor. A fixed array of three pointers with a trailing null is initialised statically. The loop has to skip the null, because constructing a std::string from it would be undefined behaviour.

Once there are two tables whose rows carry a name, the search by name should be shared as well. validateNumerical currently walks kNumberNames with a pointer, a comparison and a break, and validateString would need the same walk over its own table. A short template, findRow, returns the matching row or null, comparing through isEquals so that case still does not matter. The switch table holds bare names, so validateBool gains nothing from it and I leave it alone.

To check the choices by example, take "LoggingLevel" with the text "error". The present loop matches "Error" without regard to case and returns the argument, so the result is "error"; the new loop does the same. For "debug" nothing matches, and both forms return "Warning". For "CliMode" with an empty text both return "test": the comparison fails against "test" and "inject", the null is skipped, and the row's fallback is used.

The last duplicate is in setCommonCacheRefreshInterval, which lists six device classes that also appear in kDeviceClasses, then sets "GPUDevices" separately. A class added to only one list would behave differently depending on whether "Global" is present. Looping over kDeviceClasses gives every class the common value first, and the existing assignment then replaces the GPU entry. With "Global" at 600, the present lines store 600 for six classes and 43200 for the GPU. The new lines briefly store 600 for the GPU too, then overwrite it with 43200, so the finished map is equal. The order of those two steps now matters, and the comment there should say so.

A few surrounding details follow from this. The comment on kDeviceClasses has to describe its wider role, since it is no longer just a reading order. The initializer_list include served the loops over braced lists, and those loops disappear, so it can go too. The note that a missing "SimulateUnhandledException" becomes -1 here but 0 in the built-in defaults still holds, and I keep it, because that difference must survive.

The public functions keep their signatures, so callers need no adjustment. Tests should pin the values rather than the helpers: each member read from a file under its exact name, both differently keyed numbers, a switch in its on and off states, and both log locations with and without a text. They should also cover an unknown key in validateString and, for a "Global" value, all seven classes including the fixed GPU interval. Those cases would expose a wrong name or key passed to one of the new readers.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 
 #include "foundation/qevLayout.h"
 #include "foundation/qevSyslog.h"
@@ -67,7 +66,30 @@
     {"FileServiceSendIntervalInSeconds", -1},
 };
 
-// Order in which the per-class members of "CacheRefreshInSeconds" are read.
+// The settings that allow only certain texts, compared without regard to case. The fallback
+// replaces any other text. Unused places at the end of the choices are null.
+struct ChoiceName {
+  const char* name;
+  const char* fallback;
+  const char* choices[3];
+};
+
+const ChoiceName kChoiceNames[] = {
+    {"LoggingLevel", "Warning", {"Info", "Error", "Warning"}},
+    {"CliMode", "test", {"test", "inject", nullptr}},
+};
+
+// The row of a table that has the given name, in any case; null when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (qevConfig::isEquals(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Every device class with a refresh interval, in the order in which the per-class members of
+// "CacheRefreshInSeconds" are read.
 const char* const kDeviceClasses[] = {
     "FibreChannelDevices", "StorageControllers", "NVMeControllers",   "HostOSInfo",
     "EthernetDevices",     "GPUDevices",         "InfiniBandDevices",
@@ -116,6 +138,11 @@
   return v[i];
 }
 
+// The text form of a member; empty when it is absent or has no text form.
+std::string memberText(const Json::Value& v, const char* name) {
+  return textOf(member(v, name));
+}
+
 }  // namespace
 
 qevConfig* qevConfig::_qevConfig = nullptr;
@@ -144,21 +171,14 @@
 }
 
 std::string qevConfig::validateString(std::string value, std::string key) {
-  if (isEquals(key, "LoggingLevel")) {
-    for (const char* v : {"Info", "Error", "Warning"}) {
-      // Returns the caller's spelling, not the table's: "error" stays "error", so users of the
-      // result must compare without regard to case.
-      if (isEquals(value, v)) return value;
-    }
-    return "Warning";
-  }
-  if (isEquals(key, "CliMode")) {
-    for (const char* v : {"test", "inject"}) {
-      if (isEquals(value, v)) return value;
-    }
-    return "test";
-  }
-  return std::string();
+  const ChoiceName* known = findRow(kChoiceNames, key);
+  if (known == nullptr) return std::string();
+  for (const char* v : known->choices) {
+    // Returns the caller's spelling, not the table's: "error" stays "error", so users of the
+    // result must compare without regard to case.
+    if (v != nullptr && isEquals(value, v)) return value;
+  }
+  return known->fallback;
 }
 
 bool qevConfig::validateBool(std::string value, std::string key) {
@@ -171,13 +191,7 @@
 }
 
 int64_t qevConfig::validateNumerical(std::string value, std::string key) {
-  const NumberName* known = nullptr;
-  for (const NumberName& n : kNumberNames) {
-    if (isEquals(key, n.name)) {
-      known = &n;
-      break;
-    }
-  }
+  const NumberName* known = findRow(kNumberNames, key);
   // An unknown key gives -1 whatever the value is, even a valid number.
   if (known == nullptr) return -1;
   if (!value.empty()) {
@@ -232,53 +246,56 @@
     }
   }
 
-  loggingLevel_ = validateString(textOf(member(root, "LoggingLevel")), "LoggingLevel");
-  enableDebugLog_ = validateBool(textOf(member(root, "EnableDebugLog")), "EnableDebugLog");
-  cliMode_ = validateString(textOf(member(root, "CliMode")), "CliMode");
+  // One reader for each kind of setting. The member name is also the key for the validate
+  // function; readNumberAs is for numbers checked under another key or held in another object.
+  const auto readSwitch = [&](const char* name) {
+    return validateBool(memberText(root, name), name);
+  };
+  const auto readChoice = [&](const char* name) {
+    return validateString(memberText(root, name), name);
+  };
+  const auto readNumberAs = [&](const Json::Value& from, const char* name, const char* key) {
+    return validateNumerical(memberText(from, name), key);
+  };
+  const auto readNumber = [&](const char* name) { return readNumberAs(root, name, name); };
+  const auto readLocation = [&](const char* name, const std::string& fallback) {
+    std::string text = memberText(root, name);
+    return text.empty() ? fallback : text;
+  };
+
+  loggingLevel_ = readChoice("LoggingLevel");
+  enableDebugLog_ = readSwitch("EnableDebugLog");
+  cliMode_ = readChoice("CliMode");
 
   const Json::Value& refresh = member(root, "CacheRefreshInSeconds");
-  std::string global = textOf(member(refresh, "Global"));
+  std::string global = memberText(refresh, "Global");
   // Any non-empty "Global" wins and the per-class members are not read. Even an invalid text such
   // as "abc" does so, giving the fallback of 3600 to the classes that share the value.
   if (!global.empty()) {
     setCommonCacheRefreshInterval(global);
   } else {
     for (const char* cls : kDeviceClasses) {
-      cacheRefreshInterval_[cls] =
-          validateNumerical(textOf(member(refresh, cls)), "CacheRefreshInterval");
+      cacheRefreshInterval_[cls] = readNumberAs(refresh, cls, "CacheRefreshInterval");
     }
   }
 
-  inventoryPushInterval_ = validateNumerical(
-      textOf(member(root, "PushInventoryFrequencyInMinutes")), "RMCCacheSendInterval");
-  std::string loc = textOf(member(root, "QEVLogLocation"));
-  qevLogLocation_ = loc.empty() ? kDefaultLogLocation : loc;
-  loc = textOf(member(root, "DebugLogLocation"));
-  debugLogLocation_ = loc.empty() ? kDefaultDebugLogLocation : loc;
-  doorBellSleepInterval_ =
-      validateNumerical(textOf(member(root, "IPMIDoorBellMonitorInterval")), "IPMIDBSleepInterval");
-  inventoryQueryInterval_ = validateNumerical(
-      textOf(member(root, "InventoryQueryIntervalInSeconds")), "InventoryQueryIntervalInSeconds");
-  captureUnhandledExceptionStack_ = validateBool(
-      textOf(member(root, "CaptureUnhandledExceptionStack")), "CaptureUnhandledExceptionStack");
+  inventoryPushInterval_ =
+      readNumberAs(root, "PushInventoryFrequencyInMinutes", "RMCCacheSendInterval");
+  qevLogLocation_ = readLocation("QEVLogLocation", kDefaultLogLocation);
+  debugLogLocation_ = readLocation("DebugLogLocation", kDefaultDebugLogLocation);
+  doorBellSleepInterval_ = readNumberAs(root, "IPMIDoorBellMonitorInterval", "IPMIDBSleepInterval");
+  inventoryQueryInterval_ = readNumber("InventoryQueryIntervalInSeconds");
+  captureUnhandledExceptionStack_ = readSwitch("CaptureUnhandledExceptionStack");
   // A missing value or one not above 0 becomes -1 here, whereas setDefaultValues stores 0.
-  simulateUnhandledException_ = validateNumerical(
-      textOf(member(root, "SimulateUnhandledException")), "SimulateUnhandledException");
+  simulateUnhandledException_ = readNumber("SimulateUnhandledException");
   forwardAllMegaRAIDCriticalOrHigherEvents_ =
-      validateBool(textOf(member(root, "ForwardAllMegaRAIDCriticalOrHigherEvents")),
-                   "ForwardAllMegaRAIDCriticalOrHigherEvents");
+      readSwitch("ForwardAllMegaRAIDCriticalOrHigherEvents");
   forwardAllSmartRAIDDegradedOrHigherEvents_ =
-      validateBool(textOf(member(root, "ForwardAllSmartRAIDDegradedOrHigherEvents")),
-                   "ForwardAllSmartRAIDDegradedOrHigherEvents");
-  disableMegaRAID9560LoadingInspection_ =
-      validateBool(textOf(member(root, "DisableMegaRAID9560LoadingInspection")),
-                   "DisableMegaRAID9560LoadingInspection");
-  logResourceManagerStatistics_ = validateBool(textOf(member(root, "LogResourceManagerStatistics")),
-                                               "LogResourceManagerStatistics");
-  microchipEventQueueIndex_ = validateNumerical(textOf(member(root, "MicrochipEventQueueIndex")),
-                                                "MicrochipEventQueueIndex");
-  healthMonitorFlags_ =
-      validateNumerical(textOf(member(root, "HealthMonitorFlags")), "HealthMonitorFlags");
+      readSwitch("ForwardAllSmartRAIDDegradedOrHigherEvents");
+  disableMegaRAID9560LoadingInspection_ = readSwitch("DisableMegaRAID9560LoadingInspection");
+  logResourceManagerStatistics_ = readSwitch("LogResourceManagerStatistics");
+  microchipEventQueueIndex_ = readNumber("MicrochipEventQueueIndex");
+  healthMonitorFlags_ = readNumber("HealthMonitorFlags");
 }
 
 // Runs only from the early exits of initConfigSettings, before any field is filled, so the
@@ -311,11 +328,11 @@
 
 void qevConfig::setCommonCacheRefreshInterval(std::string value) {
   int64_t v = validateNumerical(value, "CacheRefreshInterval");
-  for (const char* cls : {"StorageControllers", "NVMeControllers", "HostOSInfo",
-                          "FibreChannelDevices", "EthernetDevices", "InfiniBandDevices"}) {
+  for (const char* cls : kDeviceClasses) {
     cacheRefreshInterval_[cls] = v;
   }
-  // GPU devices do not follow the common value: they stay at 43200 seconds (12 hours) whatever
+  // This must come after the loop, which gives every class the common value. GPU devices do not
+  // follow that value: they stay at 43200 seconds (12 hours) whatever
   // "Global" says. Another interval for them needs a per-class member and no "Global".
   cacheRefreshInterval_["GPUDevices"] = 43200;
 }
